Usage errors from `facefit` should point to what the user needs next. Today a mistyped subcommand such as `vidoe` gets the full list of subcommands, and the user has to spot the intended name in it. When the arguments of a known subcommand are wrong, the message sends the user to `facefit --help` rather than to that subcommand's own help. Please suggest the likely name when the word is a near miss for a subcommand of this build, and refer argument errors to `facefit <subcommand> --help`. Errors should stay on one line with the same exit status.

Two usage errors are reported here, and both leave the user with more work than necessary. For a first word that names no subcommand, the message starts as `unknown subcommand '...'`, may gain a remark about a build option, and ends with the list of known names. For anything CLI11 rejects with a `CLI::ParseError`, the handler prints `error.what()` followed by the fixed text `(see facefit --help)`. Neither message uses what the command line already says about the user's intention.

Take `facefit vidoe` in a build that has `video`. The present message is `unknown subcommand 'vidoe'; the subcommands are` and then the list. With the new lines it reads `unknown subcommand 'vidoe' (did you mean 'video'?); the subcommands are` and the same list. I keep the list because a suggestion is only a guess, and the user may have wanted something else.

For the guess I need a distance between two words. A plain Levenshtein distance charges two edits for swapped neighbours, although swapping is one of the commonest typing slips. `vidoe` would then be 2 away from `video`, and `fti` would be 2 away from `fit`. Counting a swap as one edit brings both down to 1, at the cost of keeping one more row of the table. Prefix matching would be shorter to write, but it would miss both of these examples.

The limit has to depend on the length of the name. A fixed limit of 2 would let any three-letter word with one letter in the same place match `fit`, while a fixed limit of 1 would be strict for a name like `import-eos`. I allow a third of the subcommand's length, rounded down. That gives 1 edit for `fit` and for `video`, and 3 for `import-eos`. A word such as `xyz` is 3 edits from `fit`, so it gets no suggestion. When several names are within their limits, the smallest distance wins, and on a tie the one that `get_subcommands` returns first is kept.

The remark about a missing build option must keep priority. If the word is exactly `photo` and this build lacks it, the user has spelled it correctly, and a guess at another name would distract from the real cause. I therefore record whether the word matched an entry of `kOptionalSubcommands` and look for a near miss only if it did not. Candidates come from the application itself and not from that table, so the message never suggests a subcommand that the build cannot run. For example, `vidoe` in a build without `video` is not answered with `video`.

The second weakness is the help reference. `facefit video` with a bad option currently ends in `(see facefit --help)`, and the top-level help is the wrong place to look up one subcommand's options. The new ending is `(see facefit video --help)`. For `facefit --bogus`, or for `facefit` with no arguments at all, no subcommand has been named, so the reference stays `facefit --help`.

I could ask CLI11 which subcommand it had entered when it threw, but that would rest on the state the parser leaves behind after a failure. The first argument is enough. `run_command` deals with unknown words before it parses, so once a `ParseError` is caught, a first argument that does not start with `-` is the name of a real subcommand. The small helper `help_command` relies on that order, and its comment says so. The message for an unknown subcommand keeps pointing to `facefit --help`, since there is no better page for it.

The new reference is only useful if each subcommand answers `--help`. CLI11 passes the parent's help flag on to subcommands by default, so this is probably true for all of them, but I still have to check that no registration function turns the flag off. The remaining messages and the exit status of both errors do not need to change: the parse error handler still returns `kUsageExitStatus`, and each message still ends with a single newline.

Unusual words need no special handling. An empty first argument is as many edits from a name as the name has letters, which is always above a third of it. A very long argument costs time proportional to its length times the length of the names, and the distance function holds only three rows sized by the subcommand's name. The comparison is case-sensitive, so `Fit` is one edit from `fit` and gets the suggestion, while `FIT` is three edits away and gets only the list.

Tests should pin down the suggestion for a swapped pair, such as `fti` giving `did you mean 'fit'?`, and its absence for an unrelated word. In a build without the photo tools, `photo` should still get the build option and no suggestion. For the help reference, one case should give a known subcommand a bad option and expect that subcommand's name before `--help`, and another should give a bad top-level option and expect plain `facefit --help`. Any existing test that compares the complete text of a subcommand's argument error would have to be checked against the new ending.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -37,6 +41,45 @@
   return text + (search.found ? *search.found : "none installed");
 }
 
+// How many typing slips (a character inserted, left out or replaced, or two neighbours swapped)
+// lie between `word` and `name`.
+std::size_t typing_distance(const std::string& word, const std::string& name) {
+  // The rows of the usual table for the last two prefixes of `word` and the one being filled.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The subcommand of this build that `word` most likely misspells: the nearest one, among those
+// at most one slip per three characters of their name away.
+std::optional<std::string> closest_subcommand(const CLI::App& app, const std::string& word) {
+  std::optional<std::string> closest;
+  std::size_t closest_distance = 0;
+  for (const CLI::App* subcommand : app.get_subcommands({})) {
+    const std::string name = subcommand->get_name();
+    const std::size_t distance = typing_distance(word, name);
+    if (distance <= name.size() / 3 && (!closest || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 // The message for a first word that names no subcommand of this build; CLI11 itself would only
 // say that a subcommand is required, or that the word was not expected.
 std::optional<std::string> unknown_subcommand(const CLI::App& app, int argc, char** argv) {
@@ -52,13 +95,30 @@
     known += (known.empty() ? "" : ", ") + subcommand->get_name();
   }
   std::string message = "unknown subcommand '" + word + "'";
+  bool left_out_of_build = false;
   for (const OptionalSubcommand& optional : kOptionalSubcommands) {
     if (word == optional.name) {
+      left_out_of_build = true;
       message += " (this facefit is built without it: configure with " +
                  std::string(optional.build_option) + ")";
     }
   }
+  if (!left_out_of_build) {
+    if (const std::optional<std::string> closest = closest_subcommand(app, word)) {
+      message += " (did you mean '" + *closest + "'?)";
+    }
+  }
   return message + "; the subcommands are " + known;
+}
+
+// The command line that explains the usage a parse error broke: the help of the subcommand, or
+// facefit's own when none is named first. unknown_subcommand has already refused every other
+// first word.
+std::string help_command(int argc, char** argv) {
+  if (argc < 2 || argv[1][0] == '-') {
+    return "facefit --help";
+  }
+  return "facefit " + std::string(argv[1]) + " --help";
 }
 
 // The command's exit status; every failure has printed its one line on stderr.
@@ -72,7 +132,7 @@
   } catch (const CLI::Success& help_or_version) {
     return app.exit(help_or_version);
   } catch (const CLI::ParseError& error) {
-    std::cerr << "facefit: " << error.what() << " (see facefit --help)\n";
+    std::cerr << "facefit: " << error.what() << " (see " << help_command(argc, argv) << ")\n";
     return facefit::cli::kUsageExitStatus;
   } catch (const facefit::cli::CommandError& error) {
     std::cerr << "facefit: " << error.what() << '\n';
